The POSIX half of the socket code does not compile for macOS, because it opens sockets and the wake-up pipe with flags and a call that macOS lacks. Make it build there with the same behaviour: descriptors that do not block and are not passed on to executed programs, no process-ending signal when the peer has gone, and a usable error after a failed open. Other platforms must stay as they are.

On the POSIX side, OpenStream adds SOCK_NONBLOCK and SOCK_CLOEXEC to the socket type, and Waker::Open calls pipe2 with O_NONBLOCK and O_CLOEXEC. macOS declares neither those two socket flags nor pipe2, so the compiler stops at undeclared identifiers. The need behind these calls is portable, though: a descriptor that does not block and that does not survive an exec. fcntl can give both properties to an existing descriptor.

I put the two fcntl steps into one small helper, SetModes, because the socket and both pipe ends need exactly the same treatment. It sets FD_CLOEXEC first, since that keeps the interval in which another thread's fork and exec could inherit the descriptor as short as possible. That interval cannot be removed on macOS, which is why I keep the flag-based calls everywhere else instead of moving every platform to fcntl. I test for __APPLE__ and not for the flags themselves, because pipe2 is a function and the preprocessor cannot detect it.

The signal needs separate care. Send promises to raise no signal on a broken connection and passes MSG_NOSIGNAL for that, but not every macOS SDK defines this flag. Defining it as 0 where it is missing lets the code compile, yet alone it would let SIGPIPE end the process. OpenStream therefore sets SO_NOSIGPIPE on the new socket, which gives the same protection for the socket's whole life. If that option cannot be set, I treat the open as failed, because a socket without it would break the promise.

Take OpenStream(AF_INET, SOCK_STREAM, IPPROTO_TCP). Under the present lines it calls socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC on Linux and does not compile on macOS. Under the new lines the Linux call is identical, while macOS calls socket with plain SOCK_STREAM and then sets FD_CLOEXEC, O_NONBLOCK and SO_NOSIGPIPE. For the pipe, F_GETFL on the write end gives O_WRONLY, and SetModes writes back O_WRONLY | O_NONBLOCK, so the existing status flags are kept. F_SETFD can take FD_CLOEXEC directly, because a new descriptor has no other descriptor flags to preserve.

The additional steps also bring new ways to fail after a descriptor already exists. Both functions then close what they opened, so nothing leaks, and Waker::Open leaves read_ and write_ unassigned. The connecting code reads LastError after OpenStream, so I save errno before close and restore it afterwards; otherwise the reported reason could be that of the close. A test on macOS should check with fcntl that the socket and both pipe ends carry O_NONBLOCK and FD_CLOEXEC, and that sending to a closed peer ends in EPIPE with the process still alive. On Linux the existing checks should be enough, since the same calls are compiled there.

@@ -203,10 +203,38 @@
 
 std::string Describe(int error) { return std::strerror(error); }
 
+#if defined(__APPLE__)
+// Not every macOS SDK has this flag, which Send passes; SO_NOSIGPIPE, set in OpenStream, does its
+// work there.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
+
+// macOS lacks SOCK_NONBLOCK, SOCK_CLOEXEC and pipe2, so a new descriptor gets both modes here.
+// Close-on-exec comes first, to keep short the time in which a fork and exec could inherit it.
+static bool SetModes(Handle fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
+}
+#endif
+
 Handle OpenStream(int family, int type, int protocol) {
+#if defined(__APPLE__)
+    const Handle s = ::socket(family, type, protocol);
+    if (s == kNone) return kNone;
+    if (!SetModes(s) || SetOption(s, SOL_SOCKET, SO_NOSIGPIPE, 1) != 0) {
+        const int err = errno;  // close may change it, and the caller asks LastError
+        ::close(s);
+        errno = err;
+        return kNone;
+    }
+    return s;
+#else
     // Setting both flags in the socket call leaves no moment in which a fork and exec on another
     // thread could inherit the descriptor.
     return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+#endif
 }
 
 void Close(Handle socket) { ::close(socket); }
@@ -274,7 +302,18 @@
     int fds[2];
     // Non-blocking mode serves both ends: Drain stops at an empty pipe, and Wake cannot block on a
     // full one.
+#if defined(__APPLE__)
+    if (::pipe(fds) != 0) return false;
+    if (!SetModes(fds[0]) || !SetModes(fds[1])) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = err;
+        return false;
+    }
+#else
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+#endif
     read_ = fds[0];
     write_ = fds[1];
     return true;
